Sequential evaluation of a curve follows the sampled time forward from one key segment into the next, but not backward. When a curve is sampled in reverse, stepping into the previous segment gets no help from the cursor. Reverse playback should be able to carry the cursor into the preceding segment as forward playback does into the following one, with the same values and the same hint as today.

The cursor holds one key segment, and the code that moves it to a neighbour goes one way: it looks up the next key record and, when that key's time is at or after `t` and no later than `cursor.mLast`, sets `mSegment` to `++a` and shifts the other fields along. Nothing here does the same for a time before `cursor.mFrom`. Such a call probably ends in the full `Evaluate` and sets the cursor up again from scratch, so a curve sampled backward with about one sample per key pays for a search at almost every step.

The comment that follows the move gives the argument I need. For a time inside a rising segment with the hint at one of its ends, `Evaluate` finds the key by one probe from the hint. If the cursor is on segment `a`, the hint is `a` and the time lies in segment `a - 1`, then the hint is the end of that earlier segment. Moving the cursor back first therefore lets the existing fast answer apply, with its index and hint rules untouched. I prefer this to computing a value in a separate backward path, which would have to repeat those rules and could drift from them.

The conditions mirror the forward ones. There must be an earlier segment, so `a > 0`; the hint must equal `a`; and the earlier key's time must be at or before `t`. Keys can be set out of order, so that time must also not precede the first key's, as the forward move checks against the last. Since `t` is strictly before `cursor.mFrom`, the new segment always rises and its span is above zero. If the time skips a whole segment or the hint is elsewhere, the cursor stays put and the call proceeds as it does now. Records are neighbours only within a block, so both the end key and the start key need a `Slot` look-up where the pointer step would cross a block boundary. Both moves fill the same five fields, so I put that in one small helper.

Take keys at ticks 0, 10, 20 and 30, with the cursor on segment 2 and the hint at 2 after a sample at 20. A sample at 10 today goes through the full `Evaluate` and sets the cursor up again from scratch, because only the forward move exists. With the backward move, the cursor goes to segment 1 with `mFrom` 10, `mTo` 20 and `mSpan` 10, the index is 1.0 and the hint becomes 1. A following sample at 5 moves it to segment 0, with index 0.5 and hint 0.

A test should sample a curve downward with `EvaluateSequential` and with `Evaluate`, each with its own hint, and compare the value bits and the hints at every step. The curve needs more keys than `kKeysPerBlock` so that both block crossings occur. Useful sample sets are times exactly on keys, several times per segment, steps that skip segments, changes of direction, and a run past the first key.

@@ -50,6 +50,16 @@
 OzmInt64 Saturate(Wide ticks)
 {
     return ticks < kInt64Min ? INT64_MIN : (ticks > kInt64Max ? INT64_MAX : OzmInt64(ticks));
+}
+
+// Puts the cursor on segment a, which runs from this time to the key toKey.
+void SetCursorSegment(VFCurveCursor& cursor, int a, OzmInt64 from, const VFCurveKeyRecord* toKey)
+{
+    cursor.mSegment = a;
+    cursor.mFrom = from;
+    cursor.mTo = toKey->mTime;
+    cursor.mSpan = VFCurveTickSpan(cursor.mFrom, cursor.mTo);
+    cursor.mToKey = toKey;
 }
 
 }  // namespace
@@ -234,14 +244,16 @@
     {
         const int b = a + 2;
         const VFCurveKeyRecord* next = b % kKeysPerBlock != 0 ? cursor.mToKey + 1 : &Slot(b);
-        if (next->mTime >= t && next->mTime <= cursor.mLast)
-        {
-            cursor.mSegment = ++a;
-            cursor.mFrom = cursor.mTo;
-            cursor.mTo = next->mTime;
-            cursor.mSpan = VFCurveTickSpan(cursor.mFrom, cursor.mTo);
-            cursor.mToKey = next;
-        }
+        if (next->mTime >= t && next->mTime <= cursor.mLast) SetCursorSegment(cursor, ++a, cursor.mTo, next);
+    }
+    else if (a > 0 && t < cursor.mFrom && h == a)
+    {
+        // Before the segment with the hint at its start (times sampled
+        // backward): the probe from the hint is the segment before. Its
+        // keys are a - 1 and a, beside mToKey unless a block ends between.
+        const VFCurveKeyRecord* to = (a + 1) % kKeysPerBlock != 0 ? cursor.mToKey - 1 : &Slot(a);
+        const VFCurveKeyRecord* from = a % kKeysPerBlock != 0 ? to - 1 : &Slot(a - 1);
+        if (from->mTime <= t && from->mTime >= Slot(0).mTime) SetCursorSegment(cursor, --a, from->mTime, to);
     }
     // Inside a rising segment [a, a + 1] with the hint at one of its ends
     // and both ends inside the keys, Evaluate finds the key by one probe
